The JXL result tests in the main window spell out the same steps again and again. Two tests show the window and open a sample PNG with the same lines, and two run the create command and then check the slot. Status panel texts, the "JPEG repacked" note and the result's bytes are also read through long repeated expressions, and the table of JPEG cases is buried inside the suite instantiation. Please state these shared steps once, so that each test reads as what it checks. Every check, case name and expected value must stay as it is.

The fixture JxlTabTest holds a scratch folder and a TForm1, makes commands wait for their results, and switches on automatic creation for the last format only. It offers nothing beyond that, so each test talks to the form in full. The two PNG tests both call form.show() and then OpenThroughCommand on a WriteSamplePng of "sample.png", and only the size differs: 40 by 30 in one, 24 by 16 in the other.

The same happens after a setting or the picture changes. The lossless test and the JPEG test both call form.CreateCommand(TOutputFormat::JXL) and then assert form.Created(TOutputFormat::JXL). The save check and the JPEG test both read the temporary file with ReadAll(form.TempFile(TOutputFormat::JXL)). Panel texts go through form.SBar1->PanelText in every test, and the literal "JPEG repacked" stands in two places that have to agree with each other.

That literal is the part I care about most. One test expects the note to be absent for a PNG source, and the other expects it to match GetParam().Recompressed. If the wording in the window changes and only one of the two places follows, the PNG test's EXPECT_FALSE keeps passing while it looks for a text that no longer exists. A single SaysRepacked() in the fixture ties both expectations to one string.

I put the shared steps into the fixture as small members: ShowWithSample, CreateAgain, ResultFile, Panel, SaysRepacked and a static Pixels. The fixture is the right home because all of them except Pixels need form, and ShowWithSample needs dir as well. Free functions would have to take form, and ShowWithSample dir as well, as parameters at each call, which brings back part of the noise. JxlWindowJpegSource derives from JxlTabTest, so the parameterised test gets the same members without further work.

CreateAgain needs some care. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on with a slot that holds no result. I therefore let CreateAgain return form.Created(TOutputFormat::JXL) and keep the ASSERT_TRUE in the test body. A failed creation still ends the test at the same point as now. The only difference is that the failure message names CreateAgain() instead of the longer expression.

I do not fold SelectResultTab into that helper, although both users call it nearby. The lossless test selects the tab before it ticks LosslessCheck and creates again, whereas the JPEG test selects it after the creation. A combined helper would have to change one of these orders, and the order is part of what each test exercises. The call therefore stays visible in both tests.

Take the Mirrored case as an example. Today its Change triggers Mirrorhorizontally1, the create command runs, and RebuiltJpeg of the file's bytes is compared with jpeg. The expected value is false, and the saving panel must not contain "JPEG repacked". With the helpers, CreateAgain() runs the same command and returns the same flag, ResultFile() gives the same bytes, and SaysRepacked() searches the same panel for the same text. Both comparisons are still against false, and the panel text is still streamed into the message when the second one fails.

For the 24 by 16 sample, the present test converts the result view's picture and ImageEnView1's picture to QImage::Format_RGB32 and expects them to be equal. Pixels() does exactly that conversion for whichever view it is given, so the comparison is the same one, written once per side. It is static because it depends only on the view. The quality panel is still expected to read "lossless".

The case table is the other awkward spot. Its five rows sit inside ::testing::Values within INSTANTIATE_TEST_SUITE_P, each repeats the type name TJpegCase, and the deep indentation splits short lambdas over several lines. I move the rows into a const array, kJpegCases, and pass it with ::testing::ValuesIn. The array gives the element type once, and each row then reads as a name, a change and an expectation.

The order of the rows, their names and their expected flags do not change: Unchanged is true, and Mirrored, MirroredAndUndone, Pasted and SettingOff are false. The suite prefix Cases and the name generator that returns info.param.Name stay too, so the full test names remain the same and any filter written against them keeps working. The lambdas capture nothing, so they still convert to plain function pointers when the array is initialised. The array is defined above the instantiation in the same source file, so its strings are ready before ValuesIn copies the rows.

I leave the panel width loop in the JPEG test and only read its text through Panel(). The loop has one user, and the condition on GetParam().Recompressed beside it explains why it runs. Moving it into the fixture would invite calls from other tests whose panel texts nobody has measured at 640 by 480, and that would be a new check, not a simplification.

Nothing outside these tests has to change, because the helpers use only calls that the tests make already. No new test is needed either, since the existing checks are what the helpers must preserve. What has to be confirmed is that the same seven tests are listed under the same names, two plain ones and five parameterised ones, and that they all pass. It is also worth breaking the "JPEG repacked" text in SaysRepacked() once by hand. The Unchanged case should then fail, which shows that the shared note is still really being checked.

@@ -53,13 +53,32 @@
     WaitAfterEachCommand(form);
     SetAutoCreate(form, false, false, false, false, false, false, true);
   }
+
+  // Shows the window and opens a sample PNG of this size in it.
+  void ShowWithSample(int width, int height) {
+    form.show();
+    OpenThroughCommand(form, WriteSamplePng(dir / "sample.png", width, height));
+  }
+  // Runs the JXL create command; whether the slot holds a result afterwards.
+  bool CreateAgain() {
+    form.CreateCommand(TOutputFormat::JXL);
+    return form.Created(TOutputFormat::JXL);
+  }
+  // The bytes of the JXL result's temporary file.
+  std::vector<std::uint8_t> ResultFile() const { return ReadAll(form.TempFile(TOutputFormat::JXL)); }
+  QString Panel(gui::TStatusPanel panel) const { return form.SBar1->PanelText(panel); }
+  // Whether the saving panel carries the note of a JPEG recompressed without loss.
+  bool SaysRepacked() const { return Panel(gui::spSaving).contains("JPEG repacked"); }
+  // A view's picture in one pixel format, so that two views compare by their pixels.
+  static QImage Pixels(const gui::TImageEnView* view) {
+    return view->Picture().convertToFormat(QImage::Format_RGB32);
+  }
 };
 
 // The tab, its palette and size, and "Save JXL image as..." writing the
 // temporary file's bytes, a JPEG XL file that reads back at the picture's size.
 TEST_F(JxlTabTest, TabCreatesShowsAndSavesTheResult) {
-  form.show();
-  OpenThroughCommand(form, WriteSamplePng(dir / "sample.png", 40, 30));
+  ShowWithSample(40, 30);
   ASSERT_TRUE(form.Created(TOutputFormat::JXL));
   EXPECT_FALSE(form.Created(TOutputFormat::AVIF));
   EXPECT_EQ(form.PageControl1->tabText(int(FormatIndex(TOutputFormat::JXL))), " JXL");
@@ -69,8 +88,8 @@
 
   form.SelectResultTab(TOutputFormat::JXL);
   EXPECT_TRUE(JxlPalette(form).isVisible());
-  EXPECT_TRUE(form.SBar1->PanelText(gui::spResultSize).startsWith("JXL size: "));
-  EXPECT_FALSE(form.SBar1->PanelText(gui::spSaving).contains("JPEG repacked"));
+  EXPECT_TRUE(Panel(gui::spResultSize).startsWith("JXL size: "));
+  EXPECT_FALSE(SaysRepacked());
 
   const std::filesystem::path target = dir / "saved.jxl";
   form.Saves->ChooseSaveFile = [&](const gui::TSaveDialogSpec& s) {
@@ -79,7 +98,7 @@
     return QString::fromStdString(target.string());
   };
   form.Commands->SaveItems[FormatIndex(TOutputFormat::JXL)]->trigger();
-  EXPECT_EQ(ReadAll(target), ReadAll(form.TempFile(TOutputFormat::JXL)));
+  EXPECT_EQ(ReadAll(target), ResultFile());
   TIOParamsVals params;
   EXPECT_EQ(ReadImageFile(target, params).Width(), 40);
 }
@@ -87,15 +106,12 @@
 // A palette change re-creates the result with the live values: lossless
 // gives the picture's very pixels.
 TEST_F(JxlTabTest, LosslessOnThePaletteGivesTheExactPixels) {
-  form.show();
-  OpenThroughCommand(form, WriteSamplePng(dir / "sample.png", 24, 16));
+  ShowWithSample(24, 16);
   form.SelectResultTab(TOutputFormat::JXL);
   JxlPalette(form).Editor->LosslessCheck->setChecked(true);
-  form.CreateCommand(TOutputFormat::JXL);
-  ASSERT_TRUE(form.Created(TOutputFormat::JXL));
-  EXPECT_EQ(form.ResultView(TOutputFormat::JXL)->Picture().convertToFormat(QImage::Format_RGB32),
-            form.ImageEnView1->Picture().convertToFormat(QImage::Format_RGB32));
-  EXPECT_EQ(form.SBar1->PanelText(gui::spQuality), "lossless");
+  ASSERT_TRUE(CreateAgain());
+  EXPECT_EQ(Pixels(form.ResultView(TOutputFormat::JXL)), Pixels(form.ImageEnView1));
+  EXPECT_EQ(Panel(gui::spQuality), "lossless");
 }
 
 struct TJpegCase {
@@ -119,44 +135,41 @@
   OpenThroughCommand(form, dir / "photo.jpg");
   ASSERT_TRUE(form.FLoaded);
   GetParam().Change(form);
-  form.CreateCommand(TOutputFormat::JXL);
-  ASSERT_TRUE(form.Created(TOutputFormat::JXL));
+  ASSERT_TRUE(CreateAgain());
   form.SelectResultTab(TOutputFormat::JXL);
-  const bool rebuilds = RebuiltJpeg(ReadAll(form.TempFile(TOutputFormat::JXL))) == jpeg;
+  const bool rebuilds = RebuiltJpeg(ResultFile()) == jpeg;
   EXPECT_EQ(rebuilds, GetParam().Recompressed);
   // The note stands beside the saving in the last panel: "lossless (JPEG
   // recompressed)" did not fit the quality panel.
-  EXPECT_EQ(form.SBar1->PanelText(gui::spSaving).contains("JPEG repacked"), GetParam().Recompressed)
-      << form.SBar1->PanelText(gui::spSaving).toStdString();
+  EXPECT_EQ(SaysRepacked(), GetParam().Recompressed) << Panel(gui::spSaving).toStdString();
   if (GetParam().Recompressed) {
-    EXPECT_EQ(form.SBar1->PanelText(gui::spQuality), "lossless");
+    EXPECT_EQ(Panel(gui::spQuality), "lossless");
     // Every panel's text is readable whole in a window at its smallest.
     form.resize(640, 480);
     QCoreApplication::processEvents();
     const QFontMetrics metrics(form.SBar1->font());
     for (int panel = 0; panel <= gui::TStatusBar::kLastPanel; ++panel) {
-      const QString text = form.SBar1->PanelText(gui::TStatusPanel(panel));
+      const QString text = Panel(gui::TStatusPanel(panel));
       EXPECT_LE(metrics.horizontalAdvance(text), form.SBar1->CellWidth(panel) - 6) << text.toStdString();
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, JxlWindowJpegSource,
-    ::testing::Values(TJpegCase{"Unchanged", [](TForm1&) {}, true},
-                      TJpegCase{"Mirrored", [](TForm1& f) { f.Commands->Mirrorhorizontally1->trigger(); }, false},
-                      TJpegCase{"MirroredAndUndone",
-                                [](TForm1& f) {
-                                  f.Commands->Mirrorhorizontally1->trigger();
-                                  f.Commands->Undo1->trigger();
-                                },
-                                false},
-                      TJpegCase{"Pasted",
-                                [](TForm1& f) { f.PastePicture(MakePhotoLike(48, 32)); }, false},
-                      TJpegCase{"SettingOff",
-                                [](TForm1& f) { JxlPalette(f).Editor->LosslessJpegCheck->setChecked(false); },
-                                false}),
-    [](const auto& info) { return info.param.Name; });
+const TJpegCase kJpegCases[] = {
+    {"Unchanged", [](TForm1&) {}, true},
+    {"Mirrored", [](TForm1& f) { f.Commands->Mirrorhorizontally1->trigger(); }, false},
+    {"MirroredAndUndone",
+     [](TForm1& f) {
+       f.Commands->Mirrorhorizontally1->trigger();
+       f.Commands->Undo1->trigger();
+     },
+     false},
+    {"Pasted", [](TForm1& f) { f.PastePicture(MakePhotoLike(48, 32)); }, false},
+    {"SettingOff", [](TForm1& f) { JxlPalette(f).Editor->LosslessJpegCheck->setChecked(false); }, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, JxlWindowJpegSource, ::testing::ValuesIn(kJpegCases),
+                         [](const auto& info) { return info.param.Name; });
 
 }  // namespace
 }  // namespace plumvex::test
